In the 16-lane AVX-512 kernel for MD5, setting up the message words for each block is costlier than it needs to be. Every block goes through two interleaving rounds and then through 32 more shuffles that only move 128-bit parts between registers. Those shuffles do no hashing, and they probably compete for the same execution unit as the interleaving. Please make the message setup do without that separate shuffling stage. The kernel must produce the same states as today, read exactly the same 64 bytes of each lane's block, still accept unaligned input and need nothing beyond AVX-512F.

Today `words` loads each lane's whole 64-byte block into one register, so `r[l]` is the block of lane `l`. It then calls `lane_transpose`, whose unpack instructions interleave only inside 128-bit parts. Afterwards word `4 * j + m` of the sixteen lanes is spread over part `j` of `u[m]`, `u[4 + m]`, `u[8 + m]` and `u[12 + m]`. The loop over `m` exists only to collect those parts. It runs four times with eight `_mm512_shuffle_i32x4` each, which makes 32 shuffles per call, on top of the 32 unpacks inside `lane_transpose`.

The cause is the order of the work. The rows are loaded in the shape that suits memory, and the 128-bit parts are put in their places only at the end, when everything is already in registers and each move costs a full-width shuffle. On many processors those shuffles and the unpacks probably share a single execution unit, so the setup stage is limited by their sum. If the parts are placed while loading, the interleaving alone finishes the transposition. An insert of 128 bits from memory is usually less tied to that unit than a register shuffle, so this is where I expect the saving.

So I load differently. Row `4 * j + i` takes bytes `16 * j` to `16 * j + 15` of lanes `i`, `4 + i`, `8 + i` and `12 + i`, one lane per 128-bit part. In part `p`, rows `4 * j` to `4 * j + 3` then hold the same four words of lanes `4 * p` to `4 * p + 3`. The 4 by 4 transposition that `lane_transpose` does inside each part turns that directly into word `4 * j + m` of those lanes, in lane order. Its output is therefore already `x`, and neither `u` nor the shuffle loop is needed. `lane_transpose` itself stays as it is, which matters because the AVX2 kernel shares that header. Its description speaks of one row per lane, so I explain the different row layout next to the call.

I considered two other ways. Two-source permutes could replace the shuffles, but they need index vectors and are still register shuffles, so the pressure would only change shape. A gather instruction could fetch one word from every lane, but it would need 64-bit addresses split over two registers and sixteen separate element loads per word. Four 128-bit loads per row are simpler and fit the transposition that already exists. The price is 64 small loads and 48 inserts in place of 16 full-width loads, so the gain should be measured on the target processors before anyone quotes a figure.

Two values show that the result is the same. Take word 6 of lane 5. Today it sits in part 1 of `u[6]`; `low_ab` picks it up through 0x44 and 0xdd then puts it in element 5 of `x[6]`. With the new loading, lane 5 is `i = 1` in part 1, and word 6 lies in the 16 bytes at `offset + 16`, so it enters through part 1 of `r[5]` and the interleaving leaves it in element 5 of `x[6]`. Word 15 of lane 15 reaches element 15 of `x[15]` today through 0xee and 0xdd. In the new code it is the last word of part 3 of `r[15]` and ends in the same element.

The bytes read do not change: `16 * j` runs over 0, 16, 32 and 48, so each lane still contributes the 64 bytes from `at[l] + offset`. The loads remain unaligned ones. For a misaligned block they should even behave better, because at most one of the four 16-byte loads crosses a 64-byte cache line, whereas the single 64-byte load always does. `_mm512_inserti32x4` belongs to AVX-512F, so the compile flag still suffices. The cast from 128 to 512 bits leaves the upper parts undefined, which is harmless because the three inserts that follow fill all of them. The new functions are static members of the struct in the anonymous namespace, so nothing built for this instruction set leaks out.

A test should give all sixteen lanes different data, with pointers at different misalignments and at least two blocks, and compare every lane's state with the scalar `compress`. Identical lanes would hide exactly the mistake that is possible here, which is a part placed in the wrong lane. Two blocks also exercise a nonzero `offset`. The test should run only where the processor has AVX-512F, as the kernel itself does.

@@ -3,6 +3,10 @@
 // instruction. Compiled with -mavx512f; only ever called after the
 // processor was found to have it (md5_lane_steps.h says why nothing here
 // reaches the rest of the program).
+//
+// The message words are transposed in part by the way they are loaded: the
+// 128-bit parts of a register come from four different lanes, so that
+// interleaving within the parts is all that is left to do.
 #include <immintrin.h>
 
 #include "core/storage/md5_lane_steps.h"
@@ -12,10 +16,22 @@
 
 struct avx512 {
     using vec = __m512i;
+    using part = __m128i;  // a quarter of a vec: the unpacks stay within it
     static constexpr std::size_t lanes = 16;
 
     static vec load(const std::uint32_t* p) { return _mm512_loadu_si512(p); }
     static void store(std::uint32_t* p, vec v) { _mm512_storeu_si512(p, v); }
+    static part load_part(const std::uint8_t* p) {
+        return _mm_loadu_si128(reinterpret_cast<const part*>(p));
+    }
+    // Part p of the result: the 16 bytes at at[4 * p] + offset.
+    static vec load_parts(const std::uint8_t* const* at, std::size_t offset) {
+        // The cast leaves the upper parts undefined; the inserts set them all.
+        vec v = _mm512_castsi128_si512(load_part(at[0] + offset));
+        v = _mm512_inserti32x4(v, load_part(at[4] + offset), 1);
+        v = _mm512_inserti32x4(v, load_part(at[8] + offset), 2);
+        return _mm512_inserti32x4(v, load_part(at[12] + offset), 3);
+    }
     static vec add(vec a, vec b) { return _mm512_add_epi32(a, b); }
     static vec broadcast(std::uint32_t v) { return _mm512_set1_epi32(static_cast<int>(v)); }
     template <int r>
@@ -37,21 +53,16 @@
     static vec unpackhi_64(vec a, vec b) { return _mm512_unpackhi_epi64(a, b); }
 
     static void words(const std::uint8_t* const* at, std::size_t offset, vec (&x)[16]) {
+        // Not one row per lane: row 4 * j + i holds words 4 * j to 4 * j + 3
+        // of lanes i, 4 + i, 8 + i and 12 + i, a lane in each part.
         vec r[16];
-        for (std::size_t l = 0; l < 16; ++l) r[l] = _mm512_loadu_si512(at[l] + offset);
-        vec u[16];
-        lane_transpose<avx512>(r, u);
-        // Word 4 * j + m: part j of u[m], u[4 + m], u[8 + m], u[12 + m].
-        for (std::size_t m = 0; m < 4; ++m) {
-            const vec low_ab = _mm512_shuffle_i32x4(u[m], u[4 + m], 0x44);
-            const vec high_ab = _mm512_shuffle_i32x4(u[m], u[4 + m], 0xee);
-            const vec low_cd = _mm512_shuffle_i32x4(u[8 + m], u[12 + m], 0x44);
-            const vec high_cd = _mm512_shuffle_i32x4(u[8 + m], u[12 + m], 0xee);
-            x[m] = _mm512_shuffle_i32x4(low_ab, low_cd, 0x88);
-            x[4 + m] = _mm512_shuffle_i32x4(low_ab, low_cd, 0xdd);
-            x[8 + m] = _mm512_shuffle_i32x4(high_ab, high_cd, 0x88);
-            x[12 + m] = _mm512_shuffle_i32x4(high_ab, high_cd, 0xdd);
+        for (std::size_t j = 0; j < 4; ++j) {
+            for (std::size_t i = 0; i < 4; ++i) r[4 * j + i] = load_parts(at + i, offset + 16 * j);
         }
+        // Part p of rows 4 * j to 4 * j + 3 is thus a square of four words
+        // of lanes 4 * p to 4 * p + 3. Transposing each square puts word
+        // 4 * j + m of every lane, in order, into x[4 * j + m].
+        lane_transpose<avx512>(r, x);
     }
 };
 
